Formatted text goes wrong as soon as it holds characters outside ASCII, although the layer treats text as UTF-8. A field width counts bytes, so a column with a unit such as "Ω" comes out too narrow. A result cut to fit its buffer can end in the middle of a character and is then no longer valid UTF-8. `%c` given a character code above 255 writes its low byte, often an unrelated character. Widths should count characters, a cut should leave whole characters, and `%c` should write such codes as UTF-8. ASCII output must stay as it is.

The run-time layer declares that its text is UTF-8 on both sides, but the formatting code still equates one byte with one character in three spots. These are the blank filling in `putPadded`, the `%c` case of `format`, and the point where `FmtV` ends a text that does not fit. For ASCII the two units agree, so the mistake only shows with a degree sign, a Greek unit or an accented name. All three spots come from the same assumption, so I treat them as one fix.

The width is the most visible one. `putPadded` computes its blanks as `width - static_cast<int>(n)`, where `n` is a byte length. Take `%s[w6]` with "5 Ω": the text has three characters but four bytes, because "Ω" is CE A9. The present line writes two blanks, and the field is five characters wide instead of six. When the count is taken in characters, it writes three blanks and the field has its six.

The cut is the more harmful one. When the text is too long, `FmtV` sets `end` to `size - 1` and puts the zero there, wherever that falls. With a buffer of 6 bytes and the text "12 kΩ", which has six bytes, `end` is 5. The stored text is then "12 k" followed by a lone CE. Anything that decodes the result as UTF-8 meets a broken sequence at its end.

In that case the new code keeps "12 k" and returns 4. `wholeChars` looks back from the end of the kept bytes for the last byte that is not a trailing one. It asks how many bytes a character starting there needs, and drops that character when fewer are present. It looks back at most three bytes, because an incomplete sequence of a four-byte character can have no more than that.

`%c` is documented as one character from an int, yet the case casts the value to `char`. The ohm sign has the code 0x2126, and the cast leaves 0x26, so the output is an ampersand. That is worse than a missing character, because it looks like intended text. With `encodeChar` the same value gives the three bytes E2 84 A6.

I deliberately leave values from 0 to 255 and negative values as single bytes. A caller may pass a text on byte by byte, and on a platform with signed `char` the bytes above 127 arrive as negative ints. Encoding 128 to 255 as code points would turn such bytes into two each and corrupt text that is correct today. Above 255 no single byte can stand for the value, so there the encoding takes nothing from a sensible caller.

Values that are no code point, meaning surrogates and anything above 0x10FFFF, also keep their low byte as now. I considered writing the replacement character for them, but that would invent output for arguments that have no right answer. The rule that a zero byte writes nothing, not even its padding, stays too: `encodeChar` returns 0 for it and the case skips `putPadded`. A value of 256 is different, since its low byte is zero and it vanishes today. It now yields its two-byte character.

For counting, the simple approach is to skip every byte of the form 10xxxxxx. It goes wrong for text that is not UTF-8: a single byte B5 from `%c` would count as no character at all, and its field would get one blank too many. `charBytes` therefore checks that a lead byte is followed by the trailing bytes it needs, and otherwise treats the byte as one character. An isolated byte or a Latin-1 letter before an ASCII one keeps the padding it has now.

The character is the right unit here, not the display cell. Combining marks and double-width glyphs would need Unicode tables, and even then the result would depend on the font. Counting code points is predictable and covers units, symbols and accented letters in their composed form. The check is also not a full validator: `leadBytes` excludes C0, C1 and everything above F4, which is enough to measure text, and nothing is rejected because of it.

I also thought about making the cut inside `Sink`, so that it never stores part of a character. But `Sink` receives text in pieces, possibly byte by byte, and its `len` has to keep counting what would have been written. The file form of `Fmt` formats a second time through another sink, probably after comparing that length with its buffer. Doing the trimming in `FmtV` leaves that contract untouched, and the trimming only happens when `out.len` has reached `size`.

A text that fits is never trimmed, even if its last argument already ends in a broken sequence. That is the caller's data, and `FmtV` has not cut anything. A cut through text that is not UTF-8 can lose a little more than now: if the last kept byte is E9, it looks like the start of a three-byte character and goes. The byte that would settle the question was never stored, so I accept this.

Callers notice a few things. `FmtV` can return up to three less than `size - 1` for a cut text, so any code that recognises a cut by that exact length still has to be checked. Text written to files with a width goes through the same `format`, so it gets the extra blanks as well. Code that relies on `%c` to reduce a larger number to its low byte, for example a checksum, would have to reduce it itself. I consider that unlikely, but it is worth a search.

Numbers are not affected. Finite values consist of ASCII digits, signs, a point and an exponent letter, for which `countChars` returns the byte length. `formatDouble`, which the screen code calls directly, does no padding and keeps its behaviour. The signatures of `format` and `FmtV` stay the same too, so no header has to change, and the helpers can be static in the `fmtlang` namespace.

Tests should pin down the three examples above with their exact bytes and return values. Next to them belong the boundaries: a cut that falls exactly after a complete character keeps it, a buffer of one byte gives an empty text, and a four-byte character cut after its third byte disappears entirely. For `%c` I would check 0, 65, 255, 256, 0x7FF, 0x800, 0xFFFF and 0x10000. A padded ASCII text and a padded lone byte B5 should give the same output as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The format language: Fmt, Scan and their file forms share the directive parser and the
 // number conversions here. Conversions use std::to_chars/from_chars, which ignore the locale.
+// Text is UTF-8: a field width counts characters, and a cut text ends with a whole one.
 #include "format_internal.h"
 
 #include <charconv>
@@ -8,6 +9,46 @@
 #include <cstring>
 
 namespace fmtlang {
+
+// True for the second and later bytes of a UTF-8 character.
+static bool isTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `c`; 1 for a byte that begins none.
+static std::size_t leadBytes(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the character at the start of the `n` bytes at `s` (n > 0). A byte that is
+// not part of a complete character counts as one, so text that is not UTF-8 goes by bytes.
+static std::size_t charBytes(const char* s, std::size_t n) {
+    std::size_t len = leadBytes(s[0]);
+    if (len > n) return 1;
+    for (std::size_t i = 1; i < len; ++i)
+        if (!isTrail(s[i])) return 1;
+    return len;
+}
+
+// The number of characters in the `n` bytes at `s`.
+static std::size_t countChars(const char* s, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; i += charBytes(s + i, n - i)) ++count;
+    return count;
+}
+
+// For a text cut after the `n` bytes at `s`: the length without a last character that the
+// cut left incomplete. At most three bytes of such a character can be there.
+static std::size_t wholeChars(const char* s, std::size_t n) {
+    std::size_t start = n;
+    while (start > 0 && n - start < 3) {
+        --start;
+        if (!isTrail(s[start])) return leadBytes(s[start]) > n - start ? start : n;
+    }
+    return n;
+}
 
 // Parses the directive at `f` (pointing at the '%'); returns the position after it.
 const char* parseDirective(const char* f, Directive& d) {
@@ -45,8 +86,12 @@
     for (std::size_t i = 0; i < n; ++i) put(s[i]);
 }
 
+// Writes the `n` bytes at `s` right-aligned in a field of `width` characters.
 static void putPadded(Sink& out, const char* s, std::size_t n, int width) {
-    for (int pad = width - static_cast<int>(n); pad > 0; --pad) out.put(' ');
+    if (width > 0) {
+        int chars = static_cast<int>(countChars(s, n));
+        for (int pad = width - chars; pad > 0; --pad) out.put(' ');
+    }
     out.put(s, n);
 }
 
@@ -93,6 +138,30 @@
     return static_cast<std::size_t>(r.ptr - buf);
 }
 
+// Writes what "%c" makes of `v` into `out` (room for 4 bytes) and returns its length, 0 for a
+// zero byte. A value up to 255 is a byte, so text may be passed on byte by byte; a larger one
+// is a code point and becomes UTF-8. What is no code point gives its low byte.
+static std::size_t encodeChar(char* out, int v) {
+    bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+    if (v <= 0xFF || v > 0x10FFFF || surrogate) {
+        out[0] = static_cast<char>(v);
+        return out[0] ? 1 : 0;
+    }
+    std::size_t n = 0;
+    if (v <= 0x7FF) {
+        out[n++] = static_cast<char>(0xC0 | (v >> 6));
+    } else if (v <= 0xFFFF) {
+        out[n++] = static_cast<char>(0xE0 | (v >> 12));
+        out[n++] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    } else {
+        out[n++] = static_cast<char>(0xF0 | (v >> 18));
+        out[n++] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+        out[n++] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    }
+    out[n++] = static_cast<char>(0x80 | (v & 0x3F));
+    return n;
+}
+
 void format(Sink& out, const char* f, const FmtArg* args, std::size_t nargs) {
     std::size_t next = 0;
     char num[400];
@@ -129,8 +198,8 @@
             break;
         }
         case 'c': {
-            char c = static_cast<char>(a && a->kind == FmtArg::Int ? a->i : 0);
-            if (c) putPadded(out, &c, 1, d.width);
+            std::size_t n = encodeChar(num, a && a->kind == FmtArg::Int ? a->i : 0);
+            if (n) putPadded(out, num, n, d.width);
             break;
         }
         default:  // unknown conversion: copy it as it stands
@@ -147,7 +216,8 @@
     if (!target || size == 0) return 0;
     fmtlang::Sink out{target, size, 0};
     fmtlang::format(out, format ? format : "", args.begin(), args.size());
-    std::size_t end = out.len < size ? out.len : size - 1;
+    // A text that does not fit ends before the character the cut falls into.
+    std::size_t end = out.len < size ? out.len : fmtlang::wholeChars(target, size - 1);
     target[end] = '\0';
     return static_cast<int>(end);
 }
